The table of matrix kinds in the power drift tests checks only whether a first drifting lag exists, so a wrong lag would pass. It also has no decaying matrix. Have every case state its exact lag, and cover slow growth and slow decay.

Each case in the table states a radius and a trend, but for `fourthDecimalLag` the loop compares only `has_value()` with whether the trend is something other than `STEADY`. For the rows of 1.01, a result of lag 1 and a result of lag 500 both satisfy that check. The table's trends are `STEADY` and `GROW`, so the decaying side of the calculation is not exercised here at all.

The lag is well defined: it is the first L at which |rho^L − 1| times the largest entry of the limit reaches 0.00005. I can therefore give each case its expected lag as an optional and compare the whole value. This is stricter than the presence check: the steady cases expect `std::nullopt`, and the others expect a number, so the old condition still holds for every case. Both existing growing cases give lag 1. For rows of 1.01 the largest limit entry is about 0.505, so the drift at lag 1 is about 0.005. For the transient class of radius 1.2 the largest limit entry is 1 and the drift at lag 1 is 0.2.

Expecting only lag 1 would say little about the threshold, so I want slow cases too. An absorbing state with entry 1.00002, beside a row of .5 and .5, has radius 1.00002 and a largest limit entry of 1. Its drift is about 0.00004 at lag 2 and 0.00006 at lag 3, so the answer is 3. An entry of .99998 mirrors this on the decaying side and also gives 3. In both, the threshold falls about midway between two lags, so rounding cannot move the result.

I choose a single absorbing state over a slowly drifting two-state class because the loop checks the radius within 4e-16. The eigenvalue of a one-state class is its entry, whereas a larger class could bring in rounding from the eigenvalue iteration. The tolerance of 0.02 admits both new matrices, so they are analysed with their rows divided. The expected values name `std::optional` and `std::int64_t`, so the test should include those two headers directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "lagcheck/analysis/chain_analysis.h"
 #include "tests/lagcheck/support/test_matrices.h"
@@ -63,14 +65,19 @@
     double tolerance;
     double radius;
     PowerTrend trend;
+    std::optional<std::int64_t> fourthDecimalLag;
   } cases[] = {
       // A closed class whose rows sum to 1 holds the radius at 1 exactly,
       // whatever a leaky transient row does.
       {"closed class summing to 1", matrixOfRows({{.5, .49, .0}, {0, .5, .5}, {0, .5, .5}}), 0.02, 1.0,
-       PowerTrend::STEADY},
-      {"rows of 1.01", matrixOfRows({{.5, .51}, {.5, .51}}), 0.02, 1.01, PowerTrend::GROW},
-      {"a transient class that grows", matrixOfRows({{1.2, .3}, {0, 1}}), 1.0, 1.2, PowerTrend::GROW},
-      {"stochastic", matrixOfRows({{.5, .5}, {.25, .75}}), 0.0, 1.0, PowerTrend::STEADY},
+       PowerTrend::STEADY, std::nullopt},
+      {"rows of 1.01", matrixOfRows({{.5, .51}, {.5, .51}}), 0.02, 1.01, PowerTrend::GROW, 1},
+      {"a transient class that grows", matrixOfRows({{1.2, .3}, {0, 1}}), 1.0, 1.2, PowerTrend::GROW, 1},
+      // The largest limit entry is 1, and the drift of about 0.00002 a lag
+      // passes 0.00005 between lags 2 and 3.
+      {"an absorbing state of 1.00002", matrixOfRows({{1.00002, 0}, {.5, .5}}), 0.02, 1.00002, PowerTrend::GROW, 3},
+      {"an absorbing state of 0.99998", matrixOfRows({{.99998, 0}, {.5, .5}}), 0.02, 0.99998, PowerTrend::DECAY, 3},
+      {"stochastic", matrixOfRows({{.5, .5}, {.25, .75}}), 0.0, 1.0, PowerTrend::STEADY, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto analysis = analyseChain(c.matrix, 10, {{c.tolerance, {}}, lagcheck::DEFAULT_EPSILON, {}});
@@ -78,7 +85,7 @@
     ASSERT_TRUE(analysis.drift.spectralRadius.has_value()) << c.name;
     EXPECT_NEAR(*analysis.drift.spectralRadius, c.radius, 4e-16) << c.name;
     EXPECT_EQ(analysis.drift.trend, c.trend) << c.name;
-    EXPECT_EQ(analysis.drift.fourthDecimalLag.has_value(), c.trend != PowerTrend::STEADY) << c.name;
+    EXPECT_EQ(analysis.drift.fourthDecimalLag, c.fourthDecimalLag) << c.name;
   }
 }
 
